Cached and fetched whole-number values are checked against their key's range, but `taichi_threshold` and `show_rate_mission` are taken as they come. A negative threshold or an empty mission string sent by mistake therefore goes straight into the field and then into the preference store, where the next run loads it again.

Both values should be checked when loaded from the cache and when read after a fetch. The threshold must be a non-negative number that a float can hold, and the mission string must be non-empty and contain only `0` and `1`. A bad remote value keeps the field's present value, a bad cached value gives the default, and each rejection logs one warning.

`RemoteConfigControl` protects its whole-number fields with `Checked`, which returns the value when it is in the key's range and otherwise logs a warning and returns a fallback. The other two values have no such protection. In `ReadValues` the threshold is a plain `static_cast<float>` of `DoubleValue()`, and the mission string is whatever `StringValue()` answers. The comment there even says that both are taken with no range check.

The consequence lasts longer than one session. `StoreValues` runs right after those assignments, so a bad threshold or string is cached along with the good values. `LoadCachedValues` then reads both back with `GetFloat` and `GetString`, whose defaults only help when the key is missing or holds another kind of value. A stored empty string is a string like any other, so the default does not replace it. A mistake on the server can therefore survive into a later run that never completes a fetch.

I first have to decide what counts as bad. For the threshold I reject negative numbers, NaN and anything larger than the largest float. I let zero through, because nothing in this code says that zero is meaningless for this key, and rejecting it could override a deliberate setting. For the mission string, the default consists only of `0` and `1`, so I accept any non-empty text made of those two characters. I do not require a particular length, since a shorter or longer string may be intended and the code that reads it probably deals with the length itself.

The whole-number table is the obvious place to look for a solution, but it does not fit. Each row holds an `int` member pointer and `int` defaults, and `Checked` takes and returns `int`. Making the row generic over three types for the sake of two extra keys would complicate every loop that uses the table. The file already treats these two keys by name outside the table, so I follow that arrangement and give each one a small checking function next to `Checked`.

The three checks should report in the same way, so I move the assembly of the warning into a helper, `WarnKept`, that takes the source, the key, the rejected value, the problem and the kept value. The text for whole numbers must not change, because a test may look for it. A remote `ads_interval` of 0 over a field holding 20 still logs `RemoteConfig: remote "ads_interval" 0 is out of range; keeping 20`. The mission string gets its own problem phrase, since "out of range" says little about text, and both strings are quoted so that an empty one can be seen in the log.

`CheckedThreshold` takes a `double` rather than a `float`. The remote value arrives as a `double`, and converting one that lies outside the float range is undefined, so the comparison has to come before the conversion. The condition asks for `value >= 0.0` and for a value no larger than the float maximum. NaN fails the first comparison and therefore needs no separate test. A cached `float` widens to `double` and narrows back without loss, so a valid stored threshold comes out exactly as it was.

The fallbacks follow the rule that the integers already use. A rejected remote value keeps what the field holds at that moment, which is the cached value or that of an earlier fetch. A rejected cached value cannot do the same, because loading is meant to replace the field's contents with something known to be good. There I pass `kTaichiCachedDefault` and `kDefaultShowRateMission`, which already stand in for a missing entry, so no new defaults are needed.

Take a remote threshold of -0.5 while the field holds 0.01. Under the present lines the field becomes -0.5, and that number is what gets stored. Under the new lines the field stays at 0.01, the store receives 0.01, and one warning reads `RemoteConfig: remote "taichi_threshold" -0.500000 is out of range; keeping 0.010000`. A remote threshold of 0.05 is accepted in both cases, without a warning.

Now take a remote mission string that is empty while the field holds `0101`. At present the field becomes empty and the empty text is cached. With the check, the field and the store both keep `0101`, and the warning shows the rejected value as a pair of quotes with nothing between them. A remote `0110` replaces the field as before. Text such as `01 10` is rejected because of the space. I prefer that to trimming or repairing it, since a guess about what was meant could shift the positions of the flags.

`GetRemoteConfigData` stays as it is. Its comment says that it answers with the service's own text rather than the checked field, and it illustrates this with `ads_interval`. That difference now also applies to the threshold and the mission string, so the comment should say so. The comment in `ReadValues` about missing range checks becomes false and has to go, and the one about rejected numbers not reaching the store should speak of values in general.

The checks do not affect the order of work in `ReadValues`. The fields are still filled before `loadRemoveConfigSuccess` is raised on the manager, and the store is still written after that. A rejected value does not make the fetch count as failed, which matches how a rejected integer is handled: the remaining values are still worth having.

Tests should cover both sources. With a store holding an empty mission string and a threshold of -1, `LoadCachedValues` should leave the default string and 0.01 in the fields and log two warnings. After a fetch with a bad value for each key, the fields and the store should hold the earlier values, while `GetRemoteConfigData` still returns the service's text. It is also worth pinning that a threshold of zero and a short string such as `01` are accepted without a warning, so that nobody tightens the checks by accident.

@@ -1,6 +1,7 @@
 /*
  * Loads, fetches, checks and caches the remote values, driven by one table that ties each
- * whole-number key to its field. Start asks for the dependency check; its success leads through
+ * whole-number key to its field; the float threshold and the mission string stand beside the
+ * table with checks of their own. Start asks for the dependency check; its success leads through
  * Initialize, which loads the cache, hands the service its defaults and begins the fetch. A
  * successful fetch is activated, read into the fields and written back to the preference store,
  * and then OnFetchDone is called. The answers come through callbacks that hold a Ref to the
@@ -66,7 +67,9 @@
 }};
 
 // These two are a float and a string, so they stay outside the whole-number table and are handled
-// by name wherever the table is looped over.
+// by name wherever the table is looped over. Range does not apply to them either: the threshold
+// must be a number from zero up that a float can hold, and the mission string must be made of
+// '0' and '1' and not be empty.
 constexpr const char* kTaichiKey = "taichi_threshold";
 constexpr float kTaichiCachedDefault = 0.01f;
 constexpr const char* kShowRateKey = "show_rate_mission";
@@ -108,14 +111,43 @@
   return static_cast<int>(whole);
 }
 
+// The one warning for a value that failed its check. problem says what is wrong with it; value
+// and keep are given as the text to show.
+void WarnKept(const char* from, const char* key, const std::string& value, const char* problem,
+              const std::string& keep) {
+  eng::Log::Warning(std::string("RemoteConfig: ") + from + " \"" + key + "\" " + value + " " +
+                    problem + "; keeping " + keep);
+}
+
 // value, or keep with a warning when value is out of the key's range.
 int Checked(const WholeValue& entry, int value, int keep, const char* from) {
   // The caller chooses the fallback: the built-in value for a cached number, the field's present
   // value for a remote one. A remote "ads_interval" of 0 over a field holding 20 logs the warning
   // and returns 20.
   if (InRange(value, entry.range)) return value;
-  eng::Log::Warning(std::string("RemoteConfig: ") + from + " \"" + entry.key + "\" " +
-                    std::to_string(value) + " is out of range; keeping " + std::to_string(keep));
+  WarnKept(from, entry.key, std::to_string(value), "is out of range", std::to_string(keep));
+  return keep;
+}
+
+// The threshold as a float, or keep with a warning when value is negative, not a number or too
+// large for a float. Zero passes.
+float CheckedThreshold(double value, float keep, const char* from) {
+  // Compared as a double, because converting one that a float cannot hold is undefined. NaN fails
+  // the first comparison.
+  if (value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max())) {
+    return static_cast<float>(value);
+  }
+  WarnKept(from, kTaichiKey, std::to_string(value), "is out of range", std::to_string(keep));
+  return keep;
+}
+
+// The mission string, or keep with a warning when value is empty or holds anything but '0' and
+// '1'. Its length is not checked.
+std::string CheckedMissions(std::string value, const std::string& keep, const char* from) {
+  if (!value.empty() && value.find_first_not_of("01") == std::string::npos) return value;
+  // Quoted, so that an empty value can be seen in the log.
+  WarnKept(from, kShowRateKey, "\"" + value + "\"", "is not a run of 0 and 1",
+           "\"" + keep + "\"");
   return keep;
 }
 
@@ -166,8 +198,14 @@
     const int cached = eng::Prefs::GetInt(world(), entry.key, entry.cachedDefault);
     this->*entry.field = Checked(entry, cached, entry.builtIn, "cached");
   }
-  taichi_threshold = eng::Prefs::GetFloat(world(), kTaichiKey, kTaichiCachedDefault);
-  show_rate_mission = eng::Prefs::GetString(world(), kShowRateKey, kDefaultShowRateMission);
+  // For these two, the default that stands in for a missing entry also replaces a stored value
+  // that fails its check.
+  taichi_threshold =
+      CheckedThreshold(eng::Prefs::GetFloat(world(), kTaichiKey, kTaichiCachedDefault),
+                       kTaichiCachedDefault, "cached");
+  show_rate_mission =
+      CheckedMissions(eng::Prefs::GetString(world(), kShowRateKey, kDefaultShowRateMission),
+                      kDefaultShowRateMission, "cached");
 }
 
 void RemoteConfigControl::Initialize() {
@@ -258,11 +296,13 @@
     // rather than the built-in one.
     this->*entry.field = Checked(entry, value, this->*entry.field, "remote");
   }
-  // The threshold and the mission string are taken as they come, with no range check.
-  taichi_threshold = static_cast<float>(service.GetValue(kTaichiKey).DoubleValue());
-  show_rate_mission = service.GetValue(kShowRateKey).StringValue();
+  // The threshold and the mission string fall back in the same way, each after its own check.
+  taichi_threshold = CheckedThreshold(service.GetValue(kTaichiKey).DoubleValue(),
+                                      taichi_threshold, "remote");
+  show_rate_mission = CheckedMissions(service.GetValue(kShowRateKey).StringValue(),
+                                      show_rate_mission, "remote");
   if (Manager* manager = Manager::instance(world())) manager->loadRemoveConfigSuccess = true;
-  // The checked fields are what gets cached, so a rejected remote number does not reach the store.
+  // The checked fields are what gets cached, so a rejected remote value does not reach the store.
   StoreValues();
   // Set after the fields are filled, since it switches GetRemoteConfigData from the caller's
   // default to the service.
@@ -284,7 +324,8 @@
 }
 
 // Answers with the service's own text, not the checked field: for an "ads_interval" of 0 it
-// returns that 0 while the field keeps its earlier value. After the first successful read
+// returns that 0 while the field keeps its earlier value, and a threshold or mission string that
+// failed its check is likewise answered as the service holds it. After the first successful read
 // defaultValue is no longer used, even for a key the service does not know.
 std::string RemoteConfigControl::GetRemoteConfigData(std::string_view key,
                                                      std::string_view defaultValue) const {
